GPIO diagnostics do not say which port or pin they concern. A FIOCLR read should be reported with its port, and for each port that does it, not just the first. The exception for a nonexistent pin in drive() should give the rejected numbers and valid ranges.

When the firmware reads FIOCLR, the model calls guest_error() with the fixed text "FIOCLR is write-only; reads 0". Diagnostics reports a guest error once for each text, so the fixed string hides more than the port number. If the firmware reads FIOCLR on port 1 and later on port 2, the second read produces the same text and is dropped. Whoever fixes the port 1 code gets no hint that port 2 has the same mistake. drive() has a similar weakness: its std::out_of_range says only "gpio: no such pin", although port and pin are both at hand.

I put the port number into the guest error text itself. That solves both halves of the first problem, because the text is also what decides whether a message is a repeat. Calling warn_once() with a key per port would also separate the ports, but it would bypass the guest error form that Diagnostics gives to undefined accesses. I leave the access width out of the text, since a byte read and a word read of the same FIOCLR are the same mistake and one message per port is enough.

With the new text, the two reads give "FIOCLR is write-only; reads 0 (port 1)" and the same with "(port 2)", while repeated reads on port 1 still give one message. For drive(5, 3, true) the exception changes from "gpio: no such pin" to "gpio: no such pin: port 5, pin 3 (ports 0 to 4, pins 0 to 31)". The upper port number comes from kPorts, so it cannot drift from the check.

Both old texts remain as the beginning of the new ones, so a search for the old wording still matches. The value read stays 0, and the condition and exception type in drive() stay the same. A test should read FIOCLR twice on one port and once on another and expect two messages, then check that the exception text contains the rejected port and pin, once for a bad port and once for pin 32.

@@ -92,7 +92,12 @@
 }
 
 void Gpio::drive(unsigned port, unsigned pin, std::optional<bool> level) {
-    if (port >= kPorts || pin >= 32) throw std::out_of_range("gpio: no such pin");
+    if (port >= kPorts || pin >= 32) {
+        // Gives both numbers and both ranges, so the message shows which of the two is wrong.
+        throw std::out_of_range("gpio: no such pin: port " + std::to_string(port) + ", pin " +
+                                std::to_string(pin) + " (ports 0 to " +
+                                std::to_string(kPorts - 1) + ", pins 0 to 31)");
+    }
     Port& p = ports_[port];
     const std::uint32_t bit = 1u << pin;
     p.driven = level ? p.driven | bit : p.driven & ~bit;
@@ -114,7 +119,10 @@
         case kFioPin: word = levels(port) & ~p.mask; break;  // FIOxPIN
         case kFioSet: word = p.latch; break;                 // FIOxSET
         case kFioClr:                                        // FIOxCLR
-            diag_.guest_error(name(), "FIOCLR is write-only; reads 0");
+            // guest_error() reports each text once. With the port in the text, a read on one port
+            // does not silence the report for another.
+            diag_.guest_error(name(), "FIOCLR is write-only; reads 0 (port " +
+                                          std::to_string(port) + ")");
             word = 0;
             break;
         default: return std::nullopt;
